The one-record match test copies the table's NAME, GEBDAT and ORTGEB values with a terminator, so a value that fills its field would run into the next one. The table therefore cannot hold such values, although the record format allows them without a terminator. Please let the table take values up to the full field width, report values that are too long as a test error, and cover names, dates and places that fill their field, including the last byte. Also cover typed texts that exactly fill a pattern, and umlauts at the limit. Existing checks stay.

The loop in OneRecordAgainstThePatterns builds each record with std::strcpy into r.NAME, r.GEBDAT and r.ORTGEB. std::strcpy always writes a terminator, so a name may have at most 34 characters, a date 10 and a place 24. The record itself has NAME[35], GEBDAT[11] and ORTGEB[25], laid out as on disk, and a value that uses every byte has no terminator. That is a legitimate state of the data, but a row of kMatch cannot express it.

Take a place made of the 25 letters from A to Y. Today std::strcpy copies 26 bytes, and the last one lands in STEDAT, the field behind ORTGEB. Because the record starts out zeroed, that byte is already 0 and the result might even look right, but it is still a write past the array, and a checked library build may abort on it. With a copy that knows the field width, exactly 25 bytes go into ORTGEB and STEDAT is left alone. The row then tests what it claims to test.

I put the copying into a small template, setField, that takes the field as an array reference and so gets its width from the type. It asserts that the text fits and copies only the text's own bytes. The rest of the field is already zero because of db::PersonRecord r{}, so shorter values give the same record as before. I could use std::strncpy with sizeof instead, but it would silently shorten a table value that is too long, and the row would then check something other than what it says. A failing assertion with the text in its message is more useful to whoever adds the next row.

The new kMatch rows look mainly at the last byte of each field, because that is where an off-by-one error would show. The date 12.03.18901 fills all 11 bytes. The input "/ 12.03.18901" must match it, "/ 12.03.18902" must not, and "/ 12.03.1890?" must match because '?' takes any character. The place gets the same three kinds of row, plus one that ends in an umlaut. If the comparison ignored the last byte, the two rows that expect false would fail.

For the name I use a 35-byte value that ends in "Muel". The full text must find it, and so must the short text "muel", which can only succeed if the final byte of NAME is read. A longer typed name ending in "Mueller" must also find it, because the pattern is cut to 35 characters, which is kNamePatternMax. I do not add a row for a full name that differs only in its last letter, since names follow looser rules than dates and places and I would rather not fix a result there that I have not settled.

On the parsing side, the last row of kParse covers a name that is far too long and is cut to "ANNA MARIA KATHARINA ELISABETH MUEL", which is 35 characters. I add the text that is exactly that long and must be kept whole, and do the same for an 11-character date and a 25-character place. A limit that cuts one character too early for texts that just fit would show up in these rows.

Umlauts deserve their own rows because the table is written in UTF-8 while the patterns are CP437. In UTF-8 an umlaut takes two bytes, in CP437 one. The name ending in "Müller" must give a pattern ending in "MÜLL", again 35 characters, and the place abcdefghijklmnopqrstuvwxöz must keep the Ö as its 25th character and lose only the z. Counting UTF-8 bytes would give a shorter result in both cases.

The matching and parsing code needs no change for this, as the widths in the record and the pattern limits agree: 35, 11 and 25. The comparison of the record before and after the match stays in the loop and now covers full fields too. I also include <algorithm> and <string_view> directly, because this file uses std::min and std::string_view and should not depend on other headers to bring them in.

@@ -2,9 +2,11 @@
 // records against them (name wildcards, dates, places, sound codes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "db/person_record.h"
 #include "gq_test.h"
@@ -46,6 +48,14 @@
     {"Aue", true, "", "", "", 1, ""},
     {"Anna Maria Katharina Elisabeth Mueller-Luedenscheid", false,
      "ANNA MARIA KATHARINA ELISABETH MUEL", "", "", 0, ""},
+    // texts that just fill their pattern stay whole; an umlaut counts as one character
+    {"Anna Maria Katharina Elisabeth Muel", false,
+     "ANNA MARIA KATHARINA ELISABETH MUEL", "", "", 0, ""},
+    {"Anna Maria Katharina Elisabeth Müller", false,
+     "ANNA MARIA KATHARINA ELISABETH MÜLL", "", "", 0, ""},
+    {"/ 12.03.18901 / X", false, "", "12.03.18901", "X", 0, ""},
+    {"/ / abcdefghijklmnopqrstuvwxy", false, "", "", "ABCDEFGHIJKLMNOPQRSTUVWXY", 0, ""},
+    {"/ / abcdefghijklmnopqrstuvwxöz", false, "", "", "ABCDEFGHIJKLMNOPQRSTUVWXÖ", 0, ""},
 };
 
 TEST(ParseSearchInput, PatternsOfATypedText) {
@@ -115,6 +125,19 @@
     // all three at once
     {"HANS / 12.03 / BERLIN", false, "Hans", "12.03.1890", "Berlin", true},
     {"HANS / 12.03 / BERLIN", false, "Hans", "12.03.1890", "Bonn", false},
+    // fields filled to their last byte, without a terminator: the last byte counts
+    {"Anna Maria Katharina Elisabeth Muel", false,
+     "Anna Maria Katharina Elisabeth Muel", "", "", true},
+    {"Anna Maria Katharina Elisabeth Mueller", false,
+     "Anna Maria Katharina Elisabeth Muel", "", "", true},
+    {"muel", false, "Anna Maria Katharina Elisabeth Muel", "", "", true},
+    {"/ 12.03.18901", false, "Hans", "12.03.18901", "", true},
+    {"/ 12.03.18902", false, "Hans", "12.03.18901", "", false},
+    {"/ 12.03.1890?", false, "Hans", "12.03.18901", "", true},
+    {"/ / abcdefghijklmnopqrstuvwxy", false, "Hans", "", "Abcdefghijklmnopqrstuvwxy", true},
+    {"/ / abcdefghijklmnopqrstuvwxz", false, "Hans", "", "Abcdefghijklmnopqrstuvwxy", false},
+    {"/ / abcdefghijklmnopqrstuvwx?", false, "Hans", "", "Abcdefghijklmnopqrstuvwxy", true},
+    {"/ / abcdefghijklmnopqrstuvwxö", false, "Hans", "", "Abcdefghijklmnopqrstuvwxö", true},
     // sound codes
     {"Schmitt", true, "Schmied", "", "", true},
     {"Schmitt", true, "Karl Schulze", "", "", false},
@@ -124,12 +147,20 @@
     {"", false, "", "", "", true},
 };
 
+// Puts a CP437 text into a zeroed field of a record as the file holds it: a text that fills
+// the field has no terminator. A text longer than the field is a mistake in the table.
+template <std::size_t N>
+void setField(char (&field)[N], const std::string& text) {
+  ASSERT_LE(text.size(), N) << "too long for its field: " << text;
+  std::memcpy(field, text.data(), text.size());
+}
+
 TEST(PersonMatches, OneRecordAgainstThePatterns) {
   for (const MatchCase& c : kMatch) {
     db::PersonRecord r{};
-    std::strcpy(r.NAME, cp(c.name).c_str());
-    std::strcpy(r.GEBDAT, c.born);
-    std::strcpy(r.ORTGEB, cp(c.place).c_str());
+    setField(r.NAME, cp(c.name));
+    setField(r.GEBDAT, c.born);
+    setField(r.ORTGEB, cp(c.place));
     db::PersonRecord before = r;
     search::SearchPatterns p = search::parseSearchInput(cp(c.input), c.sound);
     EXPECT_EQ(search::personMatches(p, r), c.matches) << c.input << " / " << c.name;
